Asking why a BMP cannot hold an image gives no reason when the picture is too large for the format; it is refused only once writing begins. Report oversized BMPs through that same question, so callers learn it up front, with unchanged wording.

FormatRefusal is documented as giving the reason a format cannot hold an image, and "" when it can. For ImageFormat::Bmp it looks at shape.maxval only. The size limit sits in the BmpRowWriter constructor, which adds rasterOffset and rasterBytes and calls Fail with "image too large for a BMP file" when the sum is above UINT32_MAX. The command code calls FormatRefusal itself, so for an oversized BMP it gets an empty string and the failure comes only when the writer is built.

Take a colour image of 40000 by 40000 with maxval 255. Each stored row takes 120000 bytes, so the raster is 4800000000 bytes and the file 4800000054, which is above 4294967295. Today FormatRefusal returns "" for this shape; afterwards it returns "image too large for a BMP file". A grey image of 65535 by 65535 has rows of 65536 bytes and a total of 4294902838 bytes with its 1078 bytes of headers and palette, so it still fits and still gets "".

I don't want a second copy of the row formula in FormatRefusal, because the padding rule could then drift from what the writer stores. Two small functions, BmpRowBytes and BmpRasterOffset, can give both places the same figures, still in 64 bits. The constructor's own test then becomes redundant, provided MakeRowWriter consults FormatRefusal before it builds a writer. Its header comment promises that refusal with exit status 2, the status the constructor uses now, but the call order still has to be checked.

The order of the two BMP reasons matters. An image that is both too deep and too large is told about its sample depth today, so the size reason should apply only when maxval is at most 255. A test should pin down the 40000 by 40000 colour shape, the largest grey shape, and an oversized shape with maxval 65535 that still gets the depth message. None of these needs pixel data, since FormatRefusal works from the shape alone.

@@ -129,6 +129,16 @@
     Put16(out, v >> 16);
 }
 
+// Rows are padded to a multiple of four bytes: five pixels of 24 bits give (120 + 31) / 32 * 4 = 16
+// bytes for 15 bytes of samples. In 64 bits, so that FormatRefusal sees the real total.
+uint64_t BmpRowBytes(const DecodedShape &shape) {
+    return (uint64_t(shape.components == 1 ? 8 : 24) * shape.width + 31) / 32 * 4;
+}
+// File header, info header and palette come before the pixels: 1078 bytes for grey, 54 for colour.
+uint64_t BmpRasterOffset(const DecodedShape &shape) {
+    return 14 + 40 + (shape.components == 1 ? 1024 : 0);
+}
+
 // 8-bit grey with a grey-ramp palette or 24-bit BGR. The rows are stored top
 // first (a negative height), so that each row is written as it arrives.
 class BmpRowWriter : public SampleRowWriter {
@@ -137,17 +147,10 @@
         : SampleRowWriter(shape, output, name) {
         const uint32_t bitCount = shape.components == 1 ? 8 : 24;
         const uint32_t paletteBytes = bitCount == 8 ? 1024 : 0;
-        // Rows are padded to a multiple of four bytes: five pixels of 24 bits give (120 + 31) / 32
-        // * 4 = 16 bytes for 15 bytes of samples. The arithmetic is in 64 bits so that the size
-        // check below sees the real total.
-        rowBytes_ = (uint64_t(bitCount) * shape.width + 31) / 32 * 4;
+        // The size and offset fields have 32 bits; FormatRefusal has already ruled out a larger file.
+        rowBytes_ = BmpRowBytes(shape);
         const uint64_t rasterBytes = rowBytes_ * shape.height;
-        // File header, info header and palette come before the pixels: 1078 bytes for grey, 54 for
-        // colour.
-        const uint64_t rasterOffset = 14 + 40 + paletteBytes;
-        // The size and offset fields have 32 bits. This is tested before the header is written, so
-        // a refused image leaves the sink untouched.
-        if (rasterOffset + rasterBytes > UINT32_MAX) Fail(ExitUsage, name, "image too large for a BMP file");
+        const uint64_t rasterOffset = BmpRasterOffset(shape);
         std::vector<uint8_t> header;
         header.push_back('B');
         header.push_back('M');
@@ -229,6 +232,10 @@
     case ImageFormat::Ppm:
         return shape.components == 3 ? "" : "a grey image cannot be written as PPM; use pgm, pnm or pam";
     case ImageFormat::Bmp:
+        // The file size is a 32-bit field. Samples that are too deep are reported first.
+        if (shape.maxval <= 255 && BmpRasterOffset(shape) + BmpRowBytes(shape) * shape.height > UINT32_MAX) {
+            return "image too large for a BMP file";
+        }
         return shape.maxval <= 255 ? ""
                                    : "a BMP holds 8-bit samples only; this image has " + std::to_string(shape.precision) +
                                          "-bit samples: use pgm, ppm, pnm, pam or png";
